The on-screen controls give no diagnostic output when they drop a request or correct a setting. If Pause or Resume is asked for and its button is missing or covered, nothing happens and nothing says why. The same goes for a missing level panel, a pedal without a usable image, a saved tilt sensitivity that is not kept, a sensitivity press at the end of the range and a failed calibration. Please report these on standard error, along with the control settings at start, accepted pause and resume requests and saved calibrations. What the controls do must stay the same.

The weakness is that several decisions here end in silence. `pressIfReachable` puts two tests into one condition: whether `Ui::findButton` returns a shown button, and whether `Ui::hitTest` at that button's centre returns the same button. If either fails, the function simply returns. Someone who presses back and sees no pause cannot tell a missing button from a covered one, or from a press that never arrived.

The opposite case is just as opaque. `pauseOnRequest` asks for Pause when `back` or `leftTheGame` is true, and from then on the two causes look the same. A game that seems to pause by itself has probably lost window focus, but nothing records that. I therefore want the cause passed along with the operation, and a line for accepted requests as well as dropped ones.

Take a Pause button whose centre lies under an element called `FadeOverlay`, with a back press arriving. Today `hitTest` does not return the button, the condition is false and nothing is printed. With the new code the button is still not pressed, but standard error gets `[controls] Pause for a back press dropped: the topmost element at its centre is FadeOverlay`. If no active button is bound to Pause, the line says that no such button is shown.

To name the covering element I use `Ui::elementAt`, which takes canvas units, while `hitTest` takes a screen point, so the centre has to go through `Ui::canvasPoint` first. The element can also be null, in which case the text says `nothing`. I describe it as the topmost element rather than as the thing covering the button, because `hitTest` might refuse a button for another reason, and then the topmost element could be the button's own object. The wording stays true in both cases.

The accepted request is reported before `button->press()`. A press runs arbitrary game code, so writing first keeps the log in causal order: the request comes before anything its handler prints. If a back press and a focus loss arrive in the same frame, the line names the back press. One request is made in that frame, as now, so one line is enough.

`start` has similar silent spots. The three panels come from `scene.find`, which returns null for a name that does not exist, so a renamed panel would only show up later as controls that stay on screen over it. I move the lookup into a small helper that returns the same pointer and reports the scene and the panel name when it is null. A level may lack one of the panels on purpose, so this is a line of text and not an assertion.

The pedals get a check at the same point. A hold area whose object has no `UiImage`, or one whose height is zero or less, is probably a layout mistake: its colour and fill depend on that image elsewhere in the class. I could report this where the pedals are read or drawn, but that code probably runs every frame and would flood the output, and remembering that a warning was already given would need new state. Checking once in `start` avoids both. A null pedal is accepted quietly, because an unset control is allowed here.

The tilt settings are the other part of `start`. `setSensitivity` on the model holds values to 50 to 200 percent, so a saved 500 becomes 200 without a trace. The new code keeps the saved integer, compares it with what the model kept and prints `saved TiltSensitivity 500 not kept, using 200`. A saved 0 must not trigger this, because a missing key reads as 0 and the model answers with its default of 100; reporting it would put a false warning in every fresh install. A summary line then gives the control mode, whether there is a tilt sensor, the saved neutral and the sensitivity in use, which are the first facts anyone needs when steering feels wrong.

The private `setSensitivity` has the same gap during play. At 200, `TiltMore` asks for 225, the model keeps 200, and the button looks dead. The line becomes `tilt sensitivity 225% asked, 200% kept`. A step from 100 to 125 prints nothing, because the request was kept. The tests press `TiltMore` ten times in a row; from the default of 100 four presses are kept and six are reported, which is harmless since it is one line per press.

In `Calibrate`, a false result from the model returns early, so the player presses the button and nothing changes. I keep that return and say first that the old neutral stays. On the successful path I report the integer that is actually saved, which means computing it once and using it for both the `setInt` call and the message. A neutral of 0.256 is still stored as 26, and the line reads 26 hundredths of a degree. Without a sensor the neutral is set to 0 and the line says 0.

For the output itself I use `std::fprintf` to `stderr` behind one short `report` function with a fixed prefix. That needs only `<cstdio>` and keeps the format in one place if the game later wants to send it elsewhere. Whether standard error can be read on a phone depends on the platform setup and still has to be checked. I considered reporting each reading of the controls as well, but a line per frame would bury the rare events that matter, so `report` is reserved for single events.

A test should capture standard error and pin down a few cases: a covered Pause button is not pressed and the covering element is named, a focus loss and a back press give different causes, a saved sensitivity of 0 gives no warning while 500 does, and a press at 200 reports 225 asked and 200 kept. It should also confirm that the saved values and the label text are the same as before, because the reports must not influence them.

@@ -9,6 +9,7 @@
 #include "platform/mobile_controls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -72,10 +73,46 @@
 
 std::string sensitivityLabel(int percent) { return "Tilt " + std::to_string(percent) + "%"; }
 
-// As a tap would: only a shown button that nothing covers.
-void pressIfReachable(std::string_view operation) {
+// One line on stderr. For single events only: a state that lasts would repeat its line every frame.
+void report(const std::string& message) { std::fprintf(stderr, "[controls] %s\n", message.c_str()); }
+
+// Null when the scene has no such panel, as Scene::find, but says so.
+GameObject* findPanel(const Scene& scene, std::string_view name) {
+    GameObject* panel = scene.find(name);
+    if (!panel)
+        report("no " + std::string(name) + " in scene " + scene.name() + ", so the controls will not hide for one");
+    return panel;
+}
+
+// A pedal's shade and the height of its fill come from its image. Checked once at start, as the
+// functions that read and show the pedals run every frame.
+void checkPedal(const UiHoldArea* pedal) {
+    if (!pedal) return;
+    const auto* image = pedal->gameObject().getComponent<UiImage>();
+    if (!image)
+        report("pedal " + pedal->gameObject().name() + " has no image to shade or fill");
+    else if (image->rect.size.y <= 0.0f)
+        report("pedal " + pedal->gameObject().name() + " has no height to fill");
+}
+
+// As a tap would: only a shown button that nothing covers. `cause` is what asked for the press; it
+// goes into the report, which is made whether or not the button is pressed.
+void pressIfReachable(std::string_view operation, const char* cause) {
+    const std::string request = std::string(operation) + " for " + cause;
     UiButton* button = Ui::findButton(operation, true);
-    if (button && Ui::hitTest(Ui::screenRect(button->gameObject()).centre()) == button) button->press();
+    if (!button) {
+        report(request + " dropped: no such button is shown");
+        return;
+    }
+    const Vec2 centre = Ui::screenRect(button->gameObject()).centre();
+    if (Ui::hitTest(centre) != button) {
+        const GameObject* top = Ui::elementAt(Ui::canvasPoint(centre));
+        report(request + " dropped: the topmost element at its centre is " +
+               (top ? top->name() : std::string("nothing")));
+        return;
+    }
+    report(request);  // before the press, whose operation may report things of its own
+    button->press();
 }
 
 }  // namespace
@@ -89,12 +126,23 @@
 
 void MobileControls::start() {
     Scene& scene = gameObject().scene();
-    pausePanel_ = scene.find("PausePanel");
-    failPanel_ = scene.find("FailPanel");
-    completePanel_ = scene.find("CompletePanel");
+    pausePanel_ = findPanel(scene, "PausePanel");
+    failPanel_ = findPanel(scene, "FailPanel");
+    completePanel_ = findPanel(scene, "CompletePanel");
+    checkPedal(gasPedal);
+    checkPedal(brakePedal);
     // The neutral is stored in whole hundredths: 25 is read as 0.25.
-    models_.tilt().setNeutral(static_cast<float>(PlayerPrefs::getInt("TiltNeutral")) / 100.0f);
-    models_.tilt().setSensitivity(PlayerPrefs::getInt("TiltSensitivity"));
+    const int savedNeutral = PlayerPrefs::getInt("TiltNeutral");
+    models_.tilt().setNeutral(static_cast<float>(savedNeutral) / 100.0f);
+    const int savedSensitivity = PlayerPrefs::getInt("TiltSensitivity");
+    models_.tilt().setSensitivity(savedSensitivity);
+    const std::string sensitivityInUse = std::to_string(models_.tilt().sensitivity());
+    // 0 means never saved; the model's default in its place is no correction.
+    if (savedSensitivity != 0 && savedSensitivity != models_.tilt().sensitivity())
+        report("saved TiltSensitivity " + std::to_string(savedSensitivity) + " not kept, using " + sensitivityInUse);
+    report(std::string("start: mode ") + controlModeName(currentControlMode()) + ", tilt sensor " +
+           (Input::tiltSensor() ? "present" : "absent") + ", TiltNeutral " + std::to_string(savedNeutral) +
+           ", TiltSensitivity " + sensitivityInUse);
     if (sensitivityText) sensitivityText->text = sensitivityLabel(models_.tilt().sensitivity());
     // Taken before the first showPedal, which overwrites the images' colours.
     gasColor_ = colorOf(gasPedal);
@@ -195,11 +243,11 @@
     const bool back = backPressed();
     const bool leftTheGame = focusLost();
     if (!panel) {
-        if (back || leftTheGame) pressIfReachable("Pause");
+        if (back || leftTheGame) pressIfReachable("Pause", back ? "a back press" : "a focus loss");
     } else if (back && pausePanel_ && pausePanel_->activeInHierarchy()) {
         // Only the pause panel answers to back; on the fail and complete panels a press does
         // nothing here.
-        pressIfReachable("Resume");
+        pressIfReachable("Resume", "a back press");
     }
 }
 
@@ -225,7 +273,10 @@
         ControlSnapshot now;
         now.acceleration = Input::acceleration();
         // A failed calibration leaves the saved neutral as it was.
-        if (!models_.tilt().calibrate(now)) return;
+        if (!models_.tilt().calibrate(now)) {
+            report("calibration failed, the old neutral stays");
+            return;
+        }
     } else {
         // The mouse stands in for the phone, level at the window's centre; pressing the button
         // with it must not make the button's place straight ahead.
@@ -233,7 +284,9 @@
     }
     // Rounded, since a plain cast would cut 0.256 to 25; it is saved as 26 and comes back as 0.26
     // at the next start.
-    PlayerPrefs::setInt("TiltNeutral", static_cast<int>(std::lround(models_.tilt().neutral() * 100.0f)));
+    const int hundredths = static_cast<int>(std::lround(models_.tilt().neutral() * 100.0f));
+    PlayerPrefs::setInt("TiltNeutral", hundredths);
+    report("calibrated, TiltNeutral saved as " + std::to_string(hundredths) + " hundredths of a degree");
 }
 
 void MobileControls::TiltMore() { setSensitivity(models_.tilt().sensitivity() + TiltModel::kSensitivityStep); }
@@ -242,6 +295,10 @@
 
 void MobileControls::setSensitivity(int percent) {
     models_.tilt().setSensitivity(percent);
+    // At either end of the range a press changes nothing and the button looks dead.
+    const int kept = models_.tilt().sensitivity();
+    if (kept != percent)
+        report("tilt sensitivity " + std::to_string(percent) + "% asked, " + std::to_string(kept) + "% kept");
     // Saves and shows the value read back from the model, so both match what it kept of the
     // request.
     PlayerPrefs::setInt("TiltSensitivity", models_.tilt().sensitivity());
